BufferedWriter sends sequential output to the file in uneven pieces. When a write does not fit in the buffer, whatever is buffered goes out alone, however little it is, and data of buffer size or more follows in a separate system call. A positioned write that continues right after the buffered bytes is split the same way. Overflowing sequential writes should reach the file in whole multiples of the buffer size, and adjacent bytes should go out together. File contents and error reporting stay the same, except that the tail of a large write may wait in the buffer, so its failure can surface later.

The cost of this writer is in its system calls, so I look first at what triggers them. Write copies into buffer_ while used_ + size stays within kBufferSize. Once the sum is larger, it calls Flush, which sends exactly used_ bytes, and then decides what to do with the new data. The size of each outgoing piece therefore depends on where the buffer happened to stand, not on the buffer's capacity.

Two example inputs show this. With used_ at 200 KiB and position_ at 0, a 100 KiB write sends 200 KiB at offset 0 and starts the buffer again with 100 KiB, so the next piece begins at 200 KiB. With used_ at 10 KiB, a 600 KiB write issues one pwrite of 10 KiB at offset 0 and another of 600 KiB at offset 10 KiB. The two ranges touch in the file, yet they cost two calls, and the first one is tiny.

WriteAt has the same habit. It always flushes and then writes its own data, even when offset equals position_ + used_, so that the new bytes continue the buffered ones exactly. With 10 KiB buffered at offset 0 and 5 KiB written at offset 10 KiB, today's code makes two calls for one contiguous range of 15 KiB.

The obvious small remedy is to top up the buffer with the start of the new data and flush it when it is full. That gives full blocks, but it copies bytes only to send them at once, and a large write still needs a second call for the rest. A gathering write avoids both problems. pwritev takes the buffered bytes and the caller's bytes as two separate ranges and places them one after the other from a single offset. It keeps the explicit offset that the present pwrite loop relies on. It comes from sys/uio.h and is available on Linux and on current BSD and macOS systems.

The header declares WriteOut as a private member, and I want no header change, so its signature stays and its meaning widens. It now writes the used_ buffered bytes at offset, followed directly by size bytes from data. It also takes over the bookkeeping: position_ moves behind everything it was given and used_ becomes 0. The failure handling then remains in one place. A separate helper for the gathering case would need its own copy of that handling, or would have to return the error to several call sites.

In Write, the overflow path adds used_ and size, rounds the sum down to a multiple of kBufferSize, and subtracts used_ to learn how much of the new data goes out directly. The subtraction cannot wrap. The path is reached only when the sum is above kBufferSize, so the rounded value is at least kBufferSize, and used_ is never more than that. What remains is always shorter than the buffer, so it can be copied to the front of it.

With the same inputs as before, the 200 KiB plus 100 KiB case now sends 256 KiB at offset 0, made of the buffer and the first 56 KiB of the new data, and keeps 44 KiB. The 10 KiB plus 600 KiB case makes a total of 610 KiB. It sends 512 KiB in one request, of which 502 KiB come straight from the caller, and keeps 98 KiB with position_ at 512 KiB. A write that fits is still only copied, as now. If the buffer is exactly full and a small write arrives, the direct share is 0 and only the buffer goes out.

WriteAt flushes only when offset differs from position_ + used_. After that, used_ is either 0 or the length of a run that ends exactly at offset, so offset - used_ is the right start in both cases. A zero-size call still pushes out the buffered bytes and moves position_, as it does today. The yEnc decoder writes through WriteAt. When the buffer is empty, such a call is still a single request at its own offset, so that path gains nothing and loses nothing. The promise in the header, that positioned writes flush the buffer and go straight to their offset, remains true.

Short writes need the most care, because a partial result can now end inside either range. After each successful call, the loop subtracts the count from the bytes left, advances the offset, and walks both ranges, taking as much as it can from the first before touching the second. If the kernel accepts 12 KiB when 10 KiB are buffered, the first range becomes empty and the second moves on by 2 KiB. Empty ranges can stay in the array, since a zero-length range is allowed. That also covers Flush, which passes no extra data at all.

Error behaviour keeps its shape. An interrupted call is retried, a result of zero counts as EIO, and the first failure is logged and stops later writes. position_ and used_ are updated before the check on fd_ and failed_, because today Flush and WriteAt also advance them when nothing can be written. The comment at the top calls a later WriteOut a no-op after a failure, which would no longer be accurate, so it has to say that the file is left alone instead.

One difference is visible to callers. Today a write of 600 KiB into an empty buffer goes out completely, so failed() covers all of it as soon as Write returns. With the new scheme, 512 KiB go out and 88 KiB wait, so a full disk that affects only that tail appears at a later write, at Flush or at Close. Smaller writes already behave this way, and Close still returns false for such a failure, so I consider this acceptable.

Tests should pin down the contents first: sequences of Write and Put with sizes around 256 KiB, including an exactly full buffer followed by one more byte, compared byte for byte with the expected file. Next come WriteAt calls directly behind buffered bytes, before them and beyond them, each followed by a plain Write to confirm where the sequential position ends up. Writing 600 KiB to a fresh file and checking its size before and after Flush shows the split, 512 KiB and then 600 KiB. Short writes are harder to provoke, but a file size limit with its signal ignored should exercise both the partial result and the failure that follows it.

@@ -1,15 +1,19 @@
 /*
  * Writes one output file through a 256 KiB heap buffer. Sequential bytes collect in buffer_ and go
- * out with pwrite at position_, the file offset of the buffer's first byte. WriteAt flushes first,
- * so buffered bytes land at their own offset before position_ moves. After the first failed write,
- * failed_ turns every later WriteOut into a no-op until the next Open. So an error is logged once
- * and keeps its first cause.
+ * out at position_, the file offset of the buffer's first byte. When Write overflows the buffer, it
+ * sends a whole multiple of 256 KiB and keeps the rest. One pwritev gathers the buffered bytes and
+ * the caller's bytes that follow them in the file. WriteAt flushes first when its offset lies
+ * elsewhere, so buffered bytes land at their own offset before position_ moves. After the first
+ * failed write, failed_ keeps every later WriteOut away from the file until the next Open. So an
+ * error is logged once and keeps its first cause.
  */
 #include "download/buffered_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,47 +52,55 @@
 
 void BufferedWriter::Write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    // Example: with used_ at 200 KiB, a 40 KiB write is copied. A 100 KiB write flushes the 200
-    // KiB and then starts the buffer with its own 100 KiB.
+    // Example: with used_ at 200 KiB, a 40 KiB write is copied. A 100 KiB write sends the 200 KiB
+    // together with its own first 56 KiB and starts the buffer with the remaining 44 KiB.
     if (used_ + size <= kBufferSize) {
         std::memcpy(buffer_.get() + used_, bytes, size);
         used_ += size;
         return;
     }
-    Flush();
-    // Data at least as large as the buffer skips it and goes straight to the file after the flush.
-    if (size >= kBufferSize) {
-        WriteOut(position_, bytes, size);
-        position_ += size;
-        return;
-    }
-    std::memcpy(buffer_.get(), bytes, size);
-    used_ = size;
+    // The total is above kBufferSize here, so `whole` is at least kBufferSize and never smaller
+    // than used_.
+    size_t total = used_ + size;
+    size_t whole = total - total % kBufferSize;
+    size_t direct = whole - used_;
+    WriteOut(position_, bytes, direct);
+    // The rest is shorter than the buffer, which WriteOut has just emptied.
+    used_ = size - direct;
+    std::memcpy(buffer_.get(), bytes + direct, used_);
 }
 
 void BufferedWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
-    Flush();
-    WriteOut(offset, static_cast<const char*>(data), size);
+    // Bytes that continue the buffered ones go out with them in one call. For any other offset
+    // the buffer is written to its own place first, which leaves used_ at 0.
+    if (offset != position_ + used_)
+        Flush();
     // A later Write continues right after these bytes, even when they lie before or beyond the old
-    // end.
-    position_ = offset + size;
+    // end, since WriteOut moves position_ there.
+    WriteOut(offset - used_, static_cast<const char*>(data), size);
 }
 
 void BufferedWriter::Flush() {
     if (used_ == 0)
         return;
-    WriteOut(position_, buffer_.get(), used_);
-    position_ += used_;
-    used_ = 0;
+    // WriteOut always starts with the buffered bytes; here nothing follows them.
+    WriteOut(position_, nullptr, 0);
 }
 
 void BufferedWriter::WriteOut(uint64_t offset, const char* data, size_t size) {
+    // The buffered bytes go to `offset` and the caller's bytes right behind them. Either part may
+    // be empty. pwritev only reads from them, so the const_cast is safe.
+    iovec parts[2] = {{buffer_.get(), used_}, {const_cast<char*>(data), size}};
+    size_t left = used_ + size;
+    // The position moves on and the buffer empties even when the bytes cannot be written.
+    position_ = offset + left;
+    used_ = 0;
     if (fd_ < 0 || failed_)
         return;
-    while (size > 0) {
-        // The offset is explicit, so short writes are finished by looping with advanced data, size
-        // and offset. An interrupted call is simply retried.
-        ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+    while (left > 0) {
+        // The offset is explicit, so short writes are finished by looping with advanced parts and
+        // offset. An interrupted call is simply retried.
+        ssize_t n = ::pwritev(fd_, parts, 2, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -99,9 +111,16 @@
             failed_ = true;
             return;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        size_t done = static_cast<size_t>(n);
+        left -= done;
+        offset += done;
+        // The written bytes are taken off the buffered part first, then off the caller's.
+        for (iovec& part : parts) {
+            size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+        }
     }
 }
 
